When a message arrives where a sound dump is expected and its size is wrong, the reason given is just "wrong length". That is the same whether a sound dump was cut short or the input delivered something else entirely. A complete global dump, a sound or global request echoed back by looped cabling, or a parameter change from a turned knob should be named in the reason, so the user can tell a wiring or timing problem from damage. The reason should still begin with "wrong length", and any other message of the wrong size keeps today's text.

SoundDumpDefect starts by comparing b.size() with kSoundSize and returns "wrong length" for any difference. Only a message of exactly the right size reaches the next test, which looks at the header bytes and can answer "not a sound dump". The order is sensible, because the later checks index into the span and need the length settled first. Its side effect is that the more helpful answer is never given for a message that is short simply because it is a different kind of message.

That matters because the instrument's other messages are much shorter than a sound dump. A sound request has 9 bytes, a global request 6, a parameter change 10 and a global dump 80, against 392 for the sound dump. Each of them, arriving complete and undamaged, is therefore described with the same two words as a dump that lost its tail. TransferJob takes the returned reason as its defect, so this text is probably what the user ends up reading in the log.

The two situations call for different remedies. A truncated dump points to a buffer, cable or driver problem, and asking again may help. A request that comes back points to an output looped to the input, and asking again only produces another echo. A parameter change most likely means that somebody moved a control during the transfer. The function already holds the bytes that tell these cases apart, so it is the right place to say so.

I keep the length test where it is and hand the wrong-size case to a helper, LengthDefect. It tries the four known messages and falls back to the plain "wrong length". Moving the header test ahead of the length test would be the obvious alternative, but that test reads b[4], so it would need a guard of its own. It would also answer "not a sound dump" for every foreign message, without saying which one arrived.

To recognise a request or a parameter change, I rebuild the message from the received fields with the existing builder and compare the whole result. SoundRequestMessage, GlobalRequestMessage and ParameterChangeMessage already define the layout, so a second list of header checks would only be another place to keep correct. The comparison also covers the start and end bytes and the seven-bit rule: the builders mask their arguments with Data, so a received byte with the top bit set differs from the rebuilt one. For the global dump, IsGlobalDump already does the job and I simply call it.

Each of the three helpers must check the size before it touches an index such as b[5] or b[8], since the span can be empty. The sizes are at present bare numbers in the builders' return types. I give them names and use those names in both the return types and the helpers, so that a recogniser cannot drift from its builder. The array types are the same as before, so the declarations in the header still match.

The parameter change needs one extra precaution, because ParameterChangeMessage throws std::invalid_argument for a number at or above sysex::kParameterCount, which is 383. A received message can carry any bytes, and a function that describes defects must not throw over a bad one. IsParameterChange therefore computes the number as b[6] * 128 + b[7] and returns false when it is too large. The bytes are unsigned, so the number cannot be negative. If b[7] is 80 hex with b[6] zero, the number is 128, the builder writes 01 00 instead, and the comparison fails as it should.

Take the sound request F0 3E 13 00 00 02 09 7F F7. Its 9 bytes differ from 392, so the present code returns "wrong length" and nothing more. With the helper, the size matches kSoundRequestSize, the builder is called with device id 0, bank 2 and program 9, and all nine bytes agree. The result is "wrong length: a sound request instead of a sound dump".

For a parameter change, take F0 3E 13 00 20 00 02 25 40 F7. Bytes 6 and 7 give 2 * 128 + 37 = 293, which is in range, so the message is rebuilt, found equal and named as a parameter change, where today it is again only "wrong length". If byte 6 were 03 and byte 7 were 00, the number would be 384, IsParameterChange would return false, and the plain text would remain. A sound dump missing its last byte has 391 bytes, matches none of the four sizes and also keeps the plain text.

I keep "wrong length" at the front of each new reason on purpose. Anything that searches a log for those words still finds them, and the statement remains true. The function returns const char*, so the reasons have to be string literals with static lifetime; assembling them in a std::string would leave the caller with a dangling pointer. That is why there are four complete texts rather than one pattern with a name filled in.

The verdict on a message does not change, only its description. Each path through LengthDefect returns a non-empty text, so a message of the wrong size is still a defect, and one of the right size goes on to the same header and end byte checks as before. wildcardAccepted has no part in the length branch. A request is recognised only in the exact form this program builds, so one from other software with a different checksum byte is not named. I accept that, since the echo of our own request is the case that matters here.

Tests should pass each of the four complete messages to SoundDumpDefect and pin the exact reason, using the builders for the first three so the bytes are not typed twice. They should also pin the plain "wrong length" for an empty span, for a sound dump shortened by one byte, for a request with a top-bit data byte, and for a ten-byte parameter change numbered 383 or higher. That last case should also show that no exception escapes. IsIntactSoundDump should be false for all of these.

@@ -1,11 +1,18 @@
 #include "midi/SysExMessages.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace tarvix {
 
 namespace {
+
+// Whole lengths of the short messages, F0 and F7 included. The builders and
+// the recognisers below share them.
+constexpr std::size_t kSoundRequestSize = 9;
+constexpr std::size_t kGlobalRequestSize = 6;
+constexpr std::size_t kParameterChangeSize = 10;
 
 // Data bytes inside System Exclusive must be 7-bit: a byte with the top bit
 // set would end the message early at the receiver.
@@ -19,9 +26,43 @@
   return s;
 }
 
+// The recognisers rebuild the message from the received fields and compare
+// the whole of it, so the builders stay the only description of the layout.
+// A field with its top bit set never matches, as the builders mask it.
+bool IsSoundRequest(std::span<const std::uint8_t> b) {
+  if (b.size() != kSoundRequestSize) return false;
+  return std::ranges::equal(b, SoundRequestMessage(b[3], b[5], b[6]));
+}
+
+bool IsGlobalRequest(std::span<const std::uint8_t> b) {
+  if (b.size() != kGlobalRequestSize) return false;
+  return std::ranges::equal(b, GlobalRequestMessage(b[3]));
+}
+
+bool IsParameterChange(std::span<const std::uint8_t> b) {
+  if (b.size() != kParameterChangeSize) return false;
+  const int parameter = b[6] * 128 + b[7];
+  // Received bytes may hold any number; the builder throws outside its range.
+  if (parameter >= sysex::kParameterCount) return false;
+  return std::ranges::equal(b, ParameterChangeMessage(b[3], b[5], parameter, b[8]));
+}
+
+// The reason for a message that is not as long as a sound dump. A complete
+// message of another kind is named: a request comes back when the output is
+// looped to the input, a parameter change comes from a knob turned meanwhile.
+// Anything else, a sound dump cut short included, is only of wrong length.
+const char* LengthDefect(std::span<const std::uint8_t> b) {
+  if (IsSoundRequest(b)) return "wrong length: a sound request instead of a sound dump";
+  if (IsGlobalRequest(b)) return "wrong length: a global request instead of a sound dump";
+  if (IsParameterChange(b)) return "wrong length: a parameter change instead of a sound dump";
+  if (IsGlobalDump(b)) return "wrong length: a global dump instead of a sound dump";
+  return "wrong length";
+}
+
 }  // namespace
 
-std::array<std::uint8_t, 9> SoundRequestMessage(std::uint8_t deviceId, std::uint8_t bank, std::uint8_t program) {
+std::array<std::uint8_t, kSoundRequestSize> SoundRequestMessage(std::uint8_t deviceId, std::uint8_t bank,
+                                                                std::uint8_t program) {
   return {
       sysex::kStart,
       sysex::kWaldorf,
@@ -35,12 +76,12 @@
   };
 }
 
-std::array<std::uint8_t, 6> GlobalRequestMessage(std::uint8_t deviceId) {
+std::array<std::uint8_t, kGlobalRequestSize> GlobalRequestMessage(std::uint8_t deviceId) {
   return {sysex::kStart, sysex::kWaldorf, sysex::kBlofeld, Data(deviceId), sysex::kGlobalRequest, sysex::kEnd};
 }
 
-std::array<std::uint8_t, 10> ParameterChangeMessage(std::uint8_t deviceId, std::uint8_t location, int parameter,
-                                                    std::uint8_t value) {
+std::array<std::uint8_t, kParameterChangeSize> ParameterChangeMessage(std::uint8_t deviceId, std::uint8_t location,
+                                                                      int parameter, std::uint8_t value) {
   if (parameter < 0 || parameter >= sysex::kParameterCount)
     throw std::invalid_argument("Parameter number " + std::to_string(parameter) + " is outside 0..382");
   return {
@@ -100,7 +141,7 @@
 }
 
 const char* SoundDumpDefect(std::span<const std::uint8_t> b, bool wildcardAccepted) {
-  if (b.size() != kSoundSize) return "wrong length";
+  if (b.size() != kSoundSize) return LengthDefect(b);
   if (b[0] != sysex::kStart || b[1] != sysex::kWaldorf || b[2] != sysex::kBlofeld || b[4] != sysex::kSoundDump)
     return "not a sound dump";
   if (b[offs::kEnd] != sysex::kEnd) return "no end byte";
